The shading tests only pin down a small corner of the occlusion rule. The neighbour cases look at vertex 0 alone, the border check looks at two cubes of the block, and the fast and look-up computations are compared with each other but not with the rule itself. A mistake on another face, or one that both share, could go unnoticed. Extend the tests so that all 24 vertices are checked against the rule as derived from the cube's geometry. Also cover quad splits on all six faces, and the factors that cells hold after a refresh. Existing expectations must stay.

The neighbour cases are the only place in these lines where the rule is written out as a table: open, 0.87, 0.82 and 0.63, depending on which voxels stand around a corner. But the loop places cubes only at (2, 2, 3), (3, 2, 3), (2, 1, 3) and (3, 1, 3), which are the voxels around vertex 0, and then reads `colors[0]` and `cell.aoFactor(0)`. The other 23 vertices are computed and never looked at.

The randomised comparison looks as though it fills that gap, because it covers every vertex of every position. What it asserts, however, is that `aoCodesAt` and `GetAOVetexColorsByPosAndColor` agree. Both probably take their offsets from the same table, so a wrong row would give the same wrong factor on both sides and the assertion would still hold.

The table check has a similar hole. For each row it verifies that the corner lies on its face, that it is a cube corner, and that no pair of normal and corner repeats. None of that looks at the two side offsets. Suppose the row of vertex 4 had in-face directions (1, 0, -1) and (0, 0, 0) instead of (0, 0, -1) and (1, 0, 0). The corner would still be (1, 1, -1) and every one of those checks would pass, although one side offset would be the diagonal voxel and the other the voxel across the face.

So I want a second source for the four voxels, one that does not read `Pads`. A vertex's face normal and its corner are enough. The voxel across the face is the normal, each side is the normal plus the corner's component along one in-face axis, and the diagonal is the doubled corner itself. `voxelsAround` does exactly that. For vertex 0 it gives (0, 0, 1), (1, 0, 1), (0, -1, 1) and (1, -1, 1), which are the voxels the present cases place by hand around (2, 2, 2). The vertex positions and face numbers still come from the shared cube data, so the independence concerns the offsets, and that is the part nobody checks.

The alternative would be to list expected offsets for all 24 rows as literals. That would mostly be the table typed a second time, and a reader could not tell which copy is right. Deriving the offsets states the reason for them. One detail matters here: the derivation goes through the axes in x, y, z order, while the table has its own order. For vertex 4 the derived sides are (1, 1, 0) and (0, 1, -1), and the table has them the other way round. The factor does not depend on which side is which, so the row check accepts either order.

With that in place the neighbour cases run for every vertex. Take "one side and the corner" at vertex 4. Today nothing is ever placed around that vertex. Under the new loop cubes go to (3, 3, 2) and (3, 3, 1), and both the computed colour and the refreshed cell must give 0.82 at index 4. The expected factors in the case table stay as they are, and vertex 0 is still one of the vertices tested.

Another weakness is that some open-corner checks can pass without any work being done. A cell created without stored vertex colours starts out open, so a lone cube reads 1 at all its vertices even if `UpdateAOColor` did nothing. The `Model` helper already has `mark()`, which sets every factor to 0. Calling it before the refresh means that a 1 afterwards must have been written by the refresh. It does not disturb the triangle expectation either, because equal factors tie on both diagonals and a tie keeps the current split.

The border test has the same problem and is also narrow: it reads the -x face of one cube and the +x face of another. I replace the pair with a walk over all 27 cubes, refreshed after marking, and check each vertex whose face is not covered by another cube. The two old faces are among them. In a full 3 x 3 x 3 block those are 6 sides of 9 faces with 4 vertices each, so I also require a count of 216. Otherwise a mistake in the skip condition could quietly empty the loop.

For random models I need the expected factor for any position, so `expectedFactor` states the rule in its plain form: both sides give 0.63 whatever the diagonal is, one side gives 0.82 with the diagonal and 0.87 without it, and the diagonal alone gives 0.87. I apply it only to faces that are not covered. A covered face is hidden, and the case table states its factor only for no other neighbours and for all of them. I would rather not extend the expectation to the mixtures in between. The existing comparison of the two computations still includes those vertices.

Quad splitting deserves the same treatment on all faces. With both side voxels of a vertex filled, that vertex gets 0.63, its two neighbours on the face 0.87 and the opposite one 1. As codes these are 161, 222 and 255, so the diagonal through the dark vertex sums to 416 and the other to 444. The face must therefore be split along the diagonal that avoids the dark vertex. For vertex 0 the default run 0, 2, 3, 0, 3, 1 has to become 1, 0, 2, 1, 2, 3.

The two extra cubes also darken edges of adjacent faces, but there they darken both ends of one edge equally. Each diagonal then has one darkened and one open vertex, the sums tie, and those faces keep their order. That lets the test state the complete triangle list: the default one, with at most the tested face turned. Two of the four vertices of every face lie on the default diagonal, so exactly 12 of the 24 runs must turn, and the test pins that number as well.

A random model then checks the general property. In either split form, the first and third indices of a face's run are its split diagonal, and the second and sixth are the remaining two vertices. After `updateAll` the first pair must sum to at least as much as the second, and on a tie the run must equal the one in `kTriangles`, since each cell starts from the default split. The same loop compares every cube's stored factors with the rule, so the refresh of the whole grid is checked for values on all its uncovered faces.

Finally, the refresh around a new cube is so far checked for which cells it reaches, in a completely full grid where every visible corner is open. I add the value check there, and a small case with gaps. A cube at (1, 0, 1) is open until one is entered at (2, 1, 1), after which its vertex 4 must read 0.87, as must vertex 15 of the new cube. A cube at (1, 2, 1) would also see the newcomer, but the refresh is documented as never reaching the layer above, so its codes must stay as they were. I pin that as the present contract and do not judge whether it looks best. All of this stays inside the tests, and the shading code itself needs no change.

@@ -28,6 +28,7 @@
         store.paintedShape.set(x, y, z, c.index());
         return c;
     }
+    ShapeDescription cube(glm::ivec3 p) { return cube(p.x, p.y, p.z); }
     // A cell that is not (yet) in the grid.
     ShapeDescription cell(int x, int y, int z) {
         Point p;
@@ -57,6 +58,53 @@
 
 int dot(glm::ivec3 a, glm::ivec3 b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The voxels around a face corner, as offsets from the cube: across the face,
+// the two beside the corner and the diagonal one.
+struct CornerVoxels {
+    glm::ivec3 face, sideA, sideB, diagonal;
+};
+
+// Worked out from where vertex v lies on the cube, not from the Pads table, so
+// that a wrong row shows.
+CornerVoxels voxelsAround(int v) {
+    const glm::ivec3 n = VoxelCube::kFaceNormals[VoxelCube::kFaceOfVertex[v]], c = cornerOf(v);
+    glm::ivec3 sides[2] = {n, n};
+    int found = 0;
+    for (int axis = 0; axis < 3; ++axis)
+        if (n[axis] == 0) sides[found++][axis] = c[axis];
+    return {n, sides[0], sides[1], c};
+}
+
+bool filledAt(const PaintedShape& grid, glm::ivec3 pos) {
+    return VertexAOUtils::isOccupied(grid, glm::vec3(pos)) != 0;
+}
+
+// Whether the face of vertex v is hidden by the voxel across it.
+bool faceCovered(const PaintedShape& grid, glm::ivec3 pos, int v) {
+    return filledAt(grid, pos + voxelsAround(v).face);
+}
+
+// The rule for vertex v of a cube at pos, on a face that is not covered.
+float expectedFactor(const PaintedShape& grid, glm::ivec3 pos, int v) {
+    const CornerVoxels around = voxelsAround(v);
+    const bool sideA = filledAt(grid, pos + around.sideA), sideB = filledAt(grid, pos + around.sideB);
+    const bool diagonal = filledAt(grid, pos + around.diagonal);
+    if (sideA && sideB) return 0.63f; // whatever the diagonal
+    if (sideA || sideB) return diagonal ? 0.82f : 0.87f;
+    return diagonal ? 0.87f : 1.f;
+}
+
+// The cube's stored factors follow the rule for its store's grid as it is now.
+void expectShadedByRule(const ShapeDescription& cube) {
+    const PaintedShape& grid = cube.store().paintedShape;
+    const glm::ivec3 p = cube.grid();
+    for (int v = 0; v < 24; ++v) {
+        if (faceCovered(grid, p, v)) continue;
+        EXPECT_EQ(cube.aoFactor(v), expectedFactor(grid, p, v))
+            << "(" << p.x << ", " << p.y << ", " << p.z << ") vertex " << v;
+    }
 }
 
 } // namespace
@@ -75,6 +123,13 @@
         EXPECT_EQ(dot(c, n), 1) << "vertex " << i;
         EXPECT_EQ(std::abs(c.x) + std::abs(c.y) + std::abs(c.z), 3) << "vertex " << i;
         EXPECT_TRUE(seen.insert({n.x, n.y, n.z, c.x, c.y, c.z}).second) << "vertex " << i << " repeats";
+        // The row holds that corner's voxels; the two sides may come in either order.
+        const CornerVoxels around = voxelsAround(i);
+        const detail::PadRow& row = VertexAOUtils::Pads[i];
+        EXPECT_TRUE((row[1] == around.sideA && row[2] == around.sideB) ||
+                    (row[1] == around.sideB && row[2] == around.sideA))
+            << "vertex " << i;
+        EXPECT_EQ(row[3], around.diagonal) << "vertex " << i;
     }
 }
 
@@ -87,8 +142,9 @@
     EXPECT_EQ(VertexAOUtils::aoCode(std::numeric_limits<float>::quiet_NaN()), 0);
 }
 
-// Vertex 0 of the cube at (2, 2, 2) is on the +z face at the (+x, -y) corner:
-// face voxel (2, 2, 3), sides (3, 2, 3) and (2, 1, 3), diagonal (3, 1, 3).
+// Each case is built around every vertex of the cube at (2, 2, 2). Vertex 0, for
+// one, is on the +z face at the (+x, -y) corner: face voxel (2, 2, 3), sides
+// (3, 2, 3) and (2, 1, 3), diagonal (3, 1, 3).
 TEST(VertexAOUtils, CornerFactorByNeighbours) {
     struct Case {
         const char* name;
@@ -105,24 +161,30 @@
         {"one side", false, false, true, false, 0.87f},
         {"only the corner", false, false, false, true, 0.87f},
     };
+    const glm::ivec3 at(2, 2, 2);
     for (const Case& c : cases) {
-        Model m({5, 5, 5});
-        const ShapeDescription cell = m.cube(2, 2, 2);
-        if (c.face) m.cube(2, 2, 3);
-        if (c.sideA) m.cube(3, 2, 3);
-        if (c.sideB) m.cube(2, 1, 3);
-        if (c.diagonal) m.cube(3, 1, 3);
-        const auto colors = VertexAOUtils::GetAOVetexColorsByPosAndColor(m.store.paintedShape, {2, 2, 2},
-                                                                         {0.1f, 0.2f, 0.3f, 0.5f});
-        EXPECT_EQ(colors[0], glm::vec4(0.1f, 0.2f, 0.3f, c.factor)) << c.name;
-        cell.UpdateAOColor();
-        EXPECT_EQ(cell.aoFactor(0), c.factor) << c.name;
+        for (int v = 0; v < 24; ++v) {
+            const CornerVoxels around = voxelsAround(v);
+            Model m({5, 5, 5});
+            const ShapeDescription cell = m.cube(at);
+            if (c.face) m.cube(at + around.face);
+            if (c.sideA) m.cube(at + around.sideA);
+            if (c.sideB) m.cube(at + around.sideB);
+            if (c.diagonal) m.cube(at + around.diagonal);
+            const auto colors = VertexAOUtils::GetAOVetexColorsByPosAndColor(m.store.paintedShape, {2, 2, 2},
+                                                                             {0.1f, 0.2f, 0.3f, 0.5f});
+            EXPECT_EQ(colors[v], glm::vec4(0.1f, 0.2f, 0.3f, c.factor)) << c.name << ", vertex " << v;
+            m.mark();
+            cell.UpdateAOColor();
+            EXPECT_EQ(cell.aoFactor(v), c.factor) << c.name << ", vertex " << v;
+        }
     }
 }
 
 TEST(VertexAOUtils, LoneCubeIsOpenAndKeepsItsTriangles) {
     Model m({3, 3, 3});
     const ShapeDescription cell = m.cube(1, 1, 1);
+    m.mark(); // a new cell is open already: see that the refresh writes it
     cell.UpdateAOColor();
     for (int i = 0; i < 24; ++i)
         EXPECT_EQ(cell.aoFactor(i), 1.f) << "vertex " << i;
@@ -155,19 +217,20 @@
         for (int y = 0; y < 3; ++y)
             for (int z = 0; z < 3; ++z)
                 m.cube(x, y, z);
-    const ShapeDescription low = m.store.cubeAt({0, 1, 1});  // -x face at x = 0
-    const ShapeDescription high = m.store.cubeAt({2, 1, 1}); // +x face at x = size - 1
-    low.UpdateAOColor();
-    high.UpdateAOColor();
-    for (int v = 0; v < 24; ++v) {
-        const glm::ivec3 n = VertexAOUtils::Pads[v][0];
-        if (n == glm::ivec3(-1, 0, 0)) {
-            EXPECT_EQ(low.aoFactor(v), 1.f) << "vertex " << v;
+    m.mark();
+    int outer = 0;
+    for (std::size_t i = 0; i < m.store.size(); ++i) {
+        const ShapeDescription cube = m.store.cell(i);
+        const glm::ivec3 p = cube.grid();
+        cube.UpdateAOColor();
+        for (int v = 0; v < 24; ++v) {
+            if (faceCovered(m.store.paintedShape, p, v)) continue; // against another cube
+            EXPECT_EQ(cube.aoFactor(v), 1.f)
+                << "(" << p.x << ", " << p.y << ", " << p.z << ") vertex " << v;
+            ++outer;
         }
-        if (n == glm::ivec3(1, 0, 0)) {
-            EXPECT_EQ(high.aoFactor(v), 1.f) << "vertex " << v;
-        }
-    }
+    }
+    EXPECT_EQ(outer, 6 * 9 * 4); // six sides of nine faces, four vertices each
 }
 
 TEST(VertexAOUtils, FastCodesMatchTheLookUpRule) {
@@ -184,9 +247,14 @@
                     const auto codes = VertexAOUtils::aoCodesAt(m.store.paintedShape, {x, y, z});
                     const auto colors = VertexAOUtils::GetAOVetexColorsByPosAndColor(m.store.paintedShape,
                                                                                      glm::vec3(x, y, z), {});
-                    for (int v = 0; v < 24; ++v)
+                    for (int v = 0; v < 24; ++v) {
                         ASSERT_EQ(VertexAOUtils::aoFactor(codes[v]), colors[v].a)
                             << "(" << x << ", " << y << ", " << z << ") vertex " << v;
+                        // Agreeing is not enough: both could be wrong alike.
+                        if (faceCovered(m.store.paintedShape, {x, y, z}, v)) continue;
+                        ASSERT_EQ(colors[v].a, expectedFactor(m.store.paintedShape, {x, y, z}, v))
+                            << "(" << x << ", " << y << ", " << z << ") vertex " << v << " by the rule";
+                    }
                 }
     }
 }
@@ -259,6 +327,54 @@
     EXPECT_EQ(other.triangles(), VoxelCube::kTriangles);
 }
 
+// Both sides of one corner coloured, for every corner of every face: the quad
+// is split along the diagonal that avoids the dark corner.
+TEST(VertexAOUtils, ResplitAvoidsTheDarkCornerOnEveryFace) {
+    const glm::ivec3 at(2, 2, 2);
+    int turned = 0;
+    for (int v = 0; v < 24; ++v) {
+        const CornerVoxels around = voxelsAround(v);
+        Model m({5, 5, 5});
+        const ShapeDescription cell = m.cube(at);
+        m.cube(at + around.sideA);
+        m.cube(at + around.sideB);
+        cell.UpdateAOColor();
+        ASSERT_EQ(cell.aoFactor(v), 0.63f) << "vertex " << v;
+        // The default split joins the first and third vertices of the face's run.
+        const int face = VoxelCube::kFaceOfVertex[v];
+        const std::size_t run = static_cast<std::size_t>(face) * 6;
+        const bool turns = VoxelCube::kTriangles[run] == v || VoxelCube::kTriangles[run + 2] == v;
+        if (turns) ++turned;
+        // The neighbouring faces are darkened evenly along an edge: a tie, no turn.
+        const auto expected = VoxelCube::triangles(static_cast<std::uint8_t>(turns ? 1u << face : 0u));
+        EXPECT_EQ(cell.triangles(), expected) << "vertex " << v;
+    }
+    EXPECT_EQ(turned, 12); // two of each face's four corners
+}
+
+TEST(VertexAOUtils, RefreshAllSplitsAlongTheLighterDiagonal) {
+    Random::seed(37);
+    Model m({5, 4, 6});
+    for (int x = 0; x < 5; ++x)
+        for (int y = 0; y < 4; ++y)
+            for (int z = 0; z < 6; ++z)
+                if (Random::chance(0.45f)) m.cube(x, y, z);
+    VertexAOUtils::updateAll(m.store);
+    for (std::size_t i = 0; i < m.store.size(); ++i) {
+        const ShapeDescription cube = m.store.cell(i);
+        expectShadedByRule(cube);
+        const auto& codes = cube.aoCodes();
+        const auto t = cube.triangles();
+        for (std::size_t r = 0; r < 36; r += 6) {
+            const int along = codes[t[r]] + codes[t[r + 2]], across = codes[t[r + 1]] + codes[t[r + 5]];
+            EXPECT_GE(along, across) << "cube " << i << " face " << r / 6;
+            if (along != across) continue;
+            for (std::size_t k = r; k < r + 6; ++k) // a tie keeps the default split
+                EXPECT_EQ(t[k], VoxelCube::kTriangles[k]) << "cube " << i << " index " << k;
+        }
+    }
+}
+
 TEST(VertexAOUtils, RefreshAroundTouchesOwnLayerAndTheOneBelowInsideTheGrid) {
     struct Case {
         glm::ivec3 at;
@@ -284,8 +400,28 @@
             EXPECT_LE(std::abs(p.x - c.at.x), 1);
             EXPECT_LE(std::abs(p.z - c.at.z), 1);
             EXPECT_TRUE(p.y == c.at.y || p.y == c.at.y - 1) << "layer " << p.y;
+            expectShadedByRule(d);
         }
     }
+}
+
+TEST(VertexAOUtils, RefreshAroundShadesForTheCubeJustEntered) {
+    Model m({4, 3, 4});
+    const ShapeDescription below = m.cube(1, 0, 1);
+    const ShapeDescription above = m.cube(1, 2, 1);
+    VertexAOUtils::updateAll(m.store);
+    const auto open = VoxelBatch::Cell::filledAo();
+    ASSERT_EQ(below.aoCodes(), open);
+    ASSERT_EQ(above.aoCodes(), open);
+
+    const ShapeDescription added = m.cube(2, 1, 1);
+    VertexAOUtils::updateAOAround(m.store, added);
+    expectShadedByRule(added);
+    expectShadedByRule(below);
+    EXPECT_EQ(below.aoFactor(4), 0.87f);  // top face, +x side
+    EXPECT_EQ(added.aoFactor(15), 0.87f); // bottom face, -x side
+    // The layer above is never refreshed: it keeps what it had.
+    EXPECT_EQ(above.aoCodes(), open);
 }
 
 TEST(VertexAOUtils, RefreshAllShadesEveryCubeAndNothingElse) {
